A bright pass or blur does not leave the renderer as it found it. The shared view, inverse view, projection and view-projection matrices still hold the screen quad's values after the pass, so later code that reads them without setting its own gets the wrong camera. If the shaders of a pass turn out not to be ready, the pass fails but leaves its shader selection in place. After either pass, drawn or failed, the shared matrices should hold what they held before, and the pass's shaders should be unbound. The drawn picture and the returned result should stay the same.

The shader passes of this class share one path. drawPass opens the target with begin, selects the two shaders, has setPassConstants fill their constants, draws the quad and closes the target with end. On the way it changes things that belong to the whole renderer, not to this target: the engine values in the ShaderSet, the current pair of shaders, the texture in the draw state and several device states. Some of these are put back and some are not.

The engine matrices are the clearest gap. setPassConstants takes a reference to shaders.engineValues() and overwrites view, viewInverse, projection and viewProjection with the matrices of the screen quad. Nothing writes the former values back, and the comment above the function says so. Whoever reads these fields next gets the quad's matrices until something refreshes them.

Suppose the camera's view matrix has the translation (0, -5, 20) in its last row and a blur runs. Under the present lines values.view holds whatever ScreenQuad::screenView() returns once the blur is over, and viewProjection is the product of the quad's two matrices. The translation is lost. Under the new lines view has its last row of (0, -5, 20) again when drawPass returns, and the other three matrices are likewise the ones that were there before.

This matters because the passes do not only run at the very end of a frame. The bloom code chains several of them, and the scene's shadow rendering also blurs across and back with this class. Shadow work probably comes before the main scene is drawn, so today the scene is right only if some later step sets the matrices again. I would rather not have this class depend on that.

The second gap is in the failure path. drawPass calls setVertexShader and setPixelShader first, and then works out drawn from the two current entries and their Ready flags. The call to unbindShaders sits inside the if (drawn) block. Take a vertex entry that is Ready and a pixel entry that is not: drawn is false, the block is skipped, and the function goes on to invalidate the cache and call end with the selection still in place. A later draw that expects no shader could then pick up the pass's vertex shader. With the new lines the same input still gives false, but unbindShaders runs before the cache is invalidated.

Both gaps have the same cause: cleanup is written as statements at one point of one path, or is missing. I could save four matrices at the top of drawPass, copy them back at the bottom and move unbindShaders out of the block. That would work, but each piece of cleanup would again sit far from the thing it undoes. Small scope objects in the anonymous namespace keep each change next to its reversal, and they need no new declaration in the class.

So I want three of them. QuadMatrices copies the four matrices on construction, writes the quad's matrices, and restores the copies on destruction. PassShaders selects the pair, answers whether both are usable, finds the texture stage, and unbinds on destruction. SourceBinding puts the source texture into the draw state and clears the stage in both the draw state and the device when it goes. Each is non-copyable, since a second destruction would undo something twice.

The lifetime of QuadMatrices is the point that needs care. It cannot simply live inside setPassConstants, because the matrices would then be restored before core.commitDrawState() has sent the constants. A binder may cache the matrix when it is set, but I do not want to rely on that for every kind of binder. I therefore construct it in drawPass before setPassConstants and let it live until after the draw. setPassConstants then only reads the time from the engine values, and its comment has to state that the quad's matrices must already be in place.

The order of cleanup should not change for a pass that draws. Today the draw state's texture is cleared first, then the device's stage, then the shaders are unbound, then the cache is invalidated, and end comes last. C++ destroys locals in reverse order of construction, so declaring the shaders first, the matrices second and the source binding last gives the same sequence, with the matrices restored between the texture and the shaders. The extra block around them makes all of this finish before core.stateCache().invalidate() and end().

I keep the readiness test after begin, where it is now. Testing earlier would avoid clearing a target that cannot be drawn, but that would be a different result for a failed pass. The target stays cleared in that case, as it does today. The return expression also stays the same, with end evaluated first, so neither a failed draw nor unusable shaders can skip it.

I also leave the current device states alone. setPassStates still writes them after the commit, directly to the device, and invalidating the cache is still how the rest of the renderer learns that its copy is stale. Restoring each render state by hand would duplicate what the cache already does. Likewise, the texture that the draw state held on that stage beforehand is not restored: the stage is cleared, exactly as now.

There is one thing to check among the callers: whether any code draws a quad after a bloom or blur pass and silently relies on the quad's matrices being left behind. Such code would also fail whenever no pass ran before it, so it probably sets its own matrices, but the steps that follow the blurs deserve a look. The passes themselves do not rely on one another, because each one installs the matrices anew.

The cost is small. Each pass copies four matrices of sixteen floats out and back again, which is nothing next to opening a render target and filling it. The objects live on the stack and allocate nothing. A pass that stops before begin succeeds never constructs them, so it leaves the engine values and the shader selection as untouched as it does at present.

A test should set four recognisable matrices in engineValues(), run a blur with a valid source and compare all four afterwards, then do the same for the bright pass. A second case should make one of the two shaders unusable and check that the pass returns false, that the matrices are unchanged and that no pass shader remains current. Comparing the target's pixels for one blur before and after the rewrite would confirm that the constants are still computed from the quad's matrices and not from the camera's.

@@ -2,18 +2,23 @@
  * Fills small render targets from the back buffer or from another texture. The downsample is a
  * plain stretch copy, while the bright pass and the blur share one path: check the source, open
  * the target, set shaders and constants, draw a screen quad, close the target. Both ways allocate
- * the target on demand. The quad is drawn with states written directly to the device, so the path
- * ends by unbinding its texture and shaders and invalidating the state cache.
+ * the target on demand. The quad is drawn with its own matrices in the shared engine values and
+ * with states written directly to the device. Scope objects hold the matrices, the source texture
+ * and the shaders of a pass: the matrices found before are put back and the rest is unbound,
+ * whether or not the pass drew. After that the state cache is invalidated.
  */
 #include "render/proc/ProcHDR.h"
 
 #include "core/log/Log.h"
+#include "platform/gfx/BaseTexture.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Surface.h"
 #include "platform/gfx/Texture.h"
 #include "platform/gfx/texture/TextureTypes.h"
 #include "render/RenderCore.h"
 #include "render/proc/RenderTargetContext.h"
+#include "render/shader/ShaderDrawState.h"
+#include "render/shader/ShaderEngineValues.h"
 #include "render/shader/ShaderEntry.h"
 #include "render/shader/ShaderSet.h"
 #include "render/shader/VertexDataMatrix.h"
@@ -43,6 +48,38 @@
     if (VertexData* b = entry ? entry->binder(variable) : nullptr)
         b->setEngineMatrix(kind);
 }
+
+// Keeps the matrices of the screen quad in the shared engine values for as long as it lives, then
+// writes back the ones it found there. The constants of the pass are taken from the shared values,
+// so it must be made before they are set and must outlive the commit.
+class QuadMatrices {
+public:
+    explicit QuadMatrices(ShaderEngineValues& values)
+        : values_(values), view_(values.view), viewInverse_(values.viewInverse), projection_(values.projection),
+          viewProjection_(values.viewProjection)
+    {
+        values_.view = ScreenQuad::screenView();
+        values_.viewInverse = ScreenQuad::screenViewInverse();
+        values_.projection = ScreenQuad::screenProjection();
+        values_.viewProjection = multiply(values_.view, values_.projection);
+    }
+    ~QuadMatrices()
+    {
+        values_.view = view_;
+        values_.viewInverse = viewInverse_;
+        values_.projection = projection_;
+        values_.viewProjection = viewProjection_;
+    }
+    QuadMatrices(const QuadMatrices&) = delete;
+    QuadMatrices& operator=(const QuadMatrices&) = delete;
+
+private:
+    ShaderEngineValues& values_;
+    const gfx::Matrix view_;
+    const gfx::Matrix viewInverse_;
+    const gfx::Matrix projection_;
+    const gfx::Matrix viewProjection_;
+};
 
 // A plain overwrite of the whole target, the source clamped and filtered.
 void setPassStates(gfx::Device& device, uint32_t stage)
@@ -63,6 +100,59 @@
     device.setSamplerState(stage, gfx::SamplerState::MinFilter, uint32_t(gfx::TextureFilter::Linear));
     device.setSamplerState(stage, gfx::SamplerState::MipFilter, uint32_t(gfx::TextureFilter::None));
 }
+
+// The pair of shaders of one pass. One of them can be missing while the other was selected, so
+// the destructor unbinds them whether or not the pair was usable.
+class PassShaders {
+public:
+    PassShaders(ShaderSet& set, int32_t vertexShader, int32_t pixelShader) : set_(set)
+    {
+        set_.setVertexShader(vertexShader);
+        set_.setPixelShader(pixelShader);
+    }
+    ~PassShaders() { set_.unbindShaders(); }
+    PassShaders(const PassShaders&) = delete;
+    PassShaders& operator=(const PassShaders&) = delete;
+
+    // Both shaders must exist and be ready.
+    bool usable() const { return ready(set_.currentVertex()) && ready(set_.currentPixel()); }
+    // The register the pixel shader assigned to its diffuse sampler, or stage 0 if it has none.
+    // Only for a usable pair.
+    uint32_t sourceStage() const
+    {
+        const VertexData* sampler = set_.currentPixel()->binder(shadervar::DiffuseMap);
+        return sampler ? uint32_t(sampler->registers()[0]) : 0u;
+    }
+
+private:
+    static bool ready(const ShaderEntry* entry) { return entry && (entry->flags() & ShaderEntry::Ready); }
+
+    ShaderSet& set_;
+};
+
+// The source texture on its stage. The source may be released by name right after the pass, so
+// nothing may keep it bound: the destructor clears the stage in the draw state and, since the
+// draw state is not committed again here, on the device as well.
+class SourceBinding {
+public:
+    SourceBinding(ShaderDrawState& state, gfx::Device& device, uint32_t stage, gfx::BaseTexture* texture)
+        : state_(state), device_(device), stage_(stage)
+    {
+        state_.setTexture(int(stage_), texture);
+    }
+    ~SourceBinding()
+    {
+        state_.setTexture(int(stage_), nullptr);
+        device_.setTexture(stage_, nullptr);
+    }
+    SourceBinding(const SourceBinding&) = delete;
+    SourceBinding& operator=(const SourceBinding&) = delete;
+
+private:
+    ShaderDrawState& state_;
+    gfx::Device& device_;
+    const uint32_t stage_;
+};
 
 } // namespace
 
@@ -149,19 +239,13 @@
     return from && drawPass(*from, kPixelBlur, offsetX, offsetY);
 }
 
-// Needs begin to have succeeded and both shaders to be current. It replaces the shared engine
-// matrices with those of the screen quad and does not put the old ones back; the time is only
-// read.
+// Needs begin to have succeeded, both shaders to be current and the matrices of the screen quad to
+// be in the shared engine values, which are only read here.
 void ProcHDR::setPassConstants(int32_t pixelShader, float offsetX, float offsetY)
 {
     ShaderSet& shaders = *context_.core().shaders();
-    ShaderEngineValues& values = shaders.engineValues();
-    values.view = ScreenQuad::screenView();
-    values.viewInverse = ScreenQuad::screenViewInverse();
-    values.projection = ScreenQuad::screenProjection();
-    values.viewProjection = multiply(values.view, values.projection);
     const gfx::Matrix identity = gfx::Matrix::identity();
-    const float time = values.time;
+    const float time = shaders.engineValues().time;
 
     ShaderEntry* vs = shaders.currentVertex();
     setMatrix(vs, shadervar::World, VertexDataMatrix::Plain, identity);
@@ -198,7 +282,8 @@
 }
 
 // Returns true only when the quad was drawn and the scene closed. Once begin has succeeded each
-// path reaches end, so the target is never left open.
+// path reaches end, so the target is never left open, and each path leaves the shared engine
+// matrices as they were and the shaders of the pass unbound.
 bool ProcHDR::drawPass(DXTextureHandler& source, int32_t pixelShader, float offsetX, float offsetY)
 {
     RenderCore& core = context_.core();
@@ -211,31 +296,23 @@
         allocate();
     if (!begin(true))
         return false;
-    shaders->setVertexShader(kVertexPlain);
-    shaders->setPixelShader(pixelShader);
-    // Both shaders must exist and be ready; otherwise the target stays cleared and the pass
-    // reports failure.
-    bool drawn = shaders->currentVertex() && shaders->currentPixel() &&
-                 (shaders->currentVertex()->flags() & ShaderEntry::Ready) &&
-                 (shaders->currentPixel()->flags() & ShaderEntry::Ready);
-    if (drawn) {
-        setPassConstants(pixelShader, offsetX, offsetY);
-        VertexData* sampler = shaders->currentPixel()->binder(shadervar::DiffuseMap);
-        // The texture goes to the register the pixel shader assigned to its diffuse sampler, or to
-        // stage 0 if it has none.
-        const uint32_t stage = sampler ? uint32_t(sampler->registers()[0]) : 0u;
-        shaders->drawState().setTexture(int(stage), source.texture());
-        core.commitDrawState();
-        // Set after the commit, so that nothing the commit writes can override the overwrite
-        // states.
-        setPassStates(*d, stage);
-        drawn = context_.screenQuad.draw(*d);
-        // The source may be released by name right after; nothing keeps it bound here.
-        shaders->drawState().setTexture(int(stage), nullptr);
-        // Cleared on the device as well as in the draw state, since the latter is not committed
-        // again here.
-        d->setTexture(stage, nullptr);
-        shaders->unbindShaders();
+    bool drawn = false;
+    // The block ends the scope objects before the cache is invalidated and the target closed. They
+    // go in reverse order: the texture, the matrices, the shaders.
+    {
+        const PassShaders pass(*shaders, kVertexPlain, pixelShader);
+        // Without a usable pair the target stays cleared and the pass reports failure.
+        if (pass.usable()) {
+            const QuadMatrices matrices(shaders->engineValues());
+            setPassConstants(pixelShader, offsetX, offsetY);
+            const uint32_t stage = pass.sourceStage();
+            const SourceBinding binding(shaders->drawState(), *d, stage, source.texture());
+            core.commitDrawState();
+            // Set after the commit, so that nothing the commit writes can override the overwrite
+            // states.
+            setPassStates(*d, stage);
+            drawn = context_.screenQuad.draw(*d);
+        }
     }
     core.stateCache().invalidate();
     // end comes first in the expression so that a failed draw cannot skip it.
